When a row of the cleared-board records table fails, the message gives the row's description but not the board that was evaluated. Failures should also report the board's inputs, including the flags derived from the player, so that a failure can be diagnosed from the test log alone.

The loop passes `boardOf(c)` straight into `recordsOfWin`, and the expectations that follow stream `c.what`. A failing expectation therefore reports the two compared values and the row's description. The result depends on the elapsed time, par time, score, stored best time, two experience totals and three flags, and none of these is printed as an input. The flags are the most awkward to recover, because the row names only a player and `boardOf` derives `isAutoPlaying`, `isDuelBoard` and `earnsExperience` from it.

I want to describe the `ClearedBoard` rather than the `Case`, because the board is what `recordsOfWin` actually receives. A mistake in `boardOf` then shows up in the output too, whereas printing the row would hide it. The loop keeps the board in a local variable, so the described board and the evaluated one are the same object. I attach the description with `SCOPED_TRACE`, which covers the expectations in that iteration without lengthening each one. The text is a `testing::Message`, which already prints a `bool` as true or false, so no further header is needed.

The stored best time needs care: it is an optional, and an absent value is a different input from a stored 0. The description prints none for the first and 0 for the second. The two experience totals are also labelled separately, since the shown one may lag behind the stored one.

Take a human's board with 100 seconds elapsed, a par of 180, a score of 1000, no stored best and both totals at 0. Today a failure adds only the row's description. With the trace it also reads "board: elapsed 100 s, par 180 s, score 1000, stored best none, stored XP 0, shown XP 0, auto-playing false, duel board false, earns experience true". For a duel opponent the three flags read true, true and false. The expectations keep their values, and a passing run prints no trace. The wording needs no test of its own; making one expected value wrong for a moment is enough to check it.

@@ -58,6 +58,18 @@
     return board;
 }
 
+// Spells out the input of recordsOfWin for a failing row, with the flags that boardOf derived from
+// the player. A best time that was not stored reads as none, to tell it from a stored 0.
+testing::Message inputOf(const ClearedBoard& board) {
+    return testing::Message()
+           << "board: elapsed " << board.elapsedSeconds << " s, par " << board.targetTime
+           << " s, score " << board.score << ", stored best "
+           << (board.storedBestTime ? testing::PrintToString(*board.storedBestTime) : "none")
+           << ", stored XP " << board.storedExperience << ", shown XP " << board.shownExperience
+           << ", auto-playing " << board.isAutoPlaying << ", duel board " << board.isDuelBoard
+           << ", earns experience " << board.earnsExperience;
+}
+
 }  // namespace
 
 // Most rows build on one sum: 180 - 100 = 80 seconds under par, at 10 points each, add 800 to 1000
@@ -84,7 +96,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const WinRecords got = recordsOfWin(boardOf(c));
+        const ClearedBoard board = boardOf(c);
+        // The checks below name the row; the trace adds the board that it stands for.
+        SCOPED_TRACE(inputOf(board));
+        const WinRecords got = recordsOfWin(board);
         EXPECT_EQ(got.isNewRecord, c.isNewRecord) << c.what;
         EXPECT_EQ(got.countsHumanWin, c.countsHumanWin) << c.what;
         // The final score includes the time bonus even where no experience is earned, as in the
